The meaning of groups 62 and 420 is spelled out separately in the entity, layer and polyface face record readings of TColourGroups. Each one repeats that 420 goes before 62 and that only 1..255 name a palette colour, and the sign of a layer's 62 is interpreted in two distant places. A correction to one copy can easily miss the others, and the real differences between the three readings are hard to see. State each of these rules once, and make those differences explicit. Every colour, layer and on/off result must stay exactly as it is today.

TColourGroups turns the same two groups into a colour in three ways. Entity gives a specification for an entity, Layer gives a final colour for a LAYER table entry, and FaceRecord gives a specification for a polyface face record. All three begin by testing HasTrue and passing True through TrueColour, and all three then test an index against 1 and 255 before they call IndexColour. That is the same pair of rules written three times.

The repetition hides what matters. Entity and FaceRecord differ in one line only, the one that turns index 0 into ByBlock, and a reader has to compare the two bodies to find it. Layer differs in two ways: it works on the magnitude of the index, and it falls back to kForeground instead of to a specification. None of the three bodies says which of its lines are common rules and which are its own.

IndexColour adds to the problem because it trusts its caller. It handles 7 and passes everything else to PaletteColour, which answers an index outside 1..255 with the white of index 7. A caller that forgets the range check would therefore get a plausible white instead of BYLAYER or the foreground, and nothing would reveal the mistake. I want the range check inside IndexColour, so that a value that names no colour yields no colour.

The natural type for that is std::optional<std::uint32_t>. The code already defaults operator== in its structs, so it is C++20, and the optional header is the only new include. I could return a reserved number instead, but kForeground is already one special value just above the 24-bit colours, and a second one would have to be kept apart from it everywhere. An empty optional cannot be mistaken for a colour.

On top of IndexColour I put StatedColour, which holds the precedence: the 420 if there is one, else the colour that the index names. It takes the index as a separate argument because a layer's index is read without its sign, while an entity's is read as written. If the function took the index from the groups itself, a negative 62 would have to mean two things inside it, and it would need a flag to choose between them.

StatedOr then turns the result into a TColourSpec. It returns Own with the stated colour, or the specification that the caller passes for the other case. Entity passes ByBlock when the index is 0 and ByLayer otherwise, and FaceRecord always passes ByLayer. The one difference between the two now stands in their arguments. I considered having Entity call FaceRecord and patch the result for index 0, which would be shorter, but then an entity's colour would depend on a function named for polyface records.

The presence of group 62 needs care. Entity and FaceRecord test HasIndex before they look at Index, while Layer does not and relies on the default of 256 being out of range. StatedOr keeps the test by substituting 256 when HasIndex is false, so an Index filled in without its flag still counts for nothing there. Layer keeps passing Index regardless of the flag. Making the two agree would be tidier, but it would alter a result for groups built by hand, and this work is not meant to alter any.

A layer's 62 says two things, and today they are read in different functions. Layer takes the magnitude, with a special case for INT32_MIN, and AddTableEntry tests the sign along with the frozen bit. I bring both next to each other as LayerIndex and LayerIsOn. The comment that the sign counts even beside a true colour moves with the test it explains, and so does the note on INT32_MIN.

Take a 62 of -3 with no 420. Today Layer computes the index 3 and returns IndexColour(3), while AddTableEntry sets On to false. With the new code LayerIndex gives 3, StatedColour returns the same palette colour and LayerIsOn gives false. Read as an entity's colour, -3 fails the 1..255 test today and ends as ByLayer. In the new code IndexColour returns nothing for it, and Entity hands back the ByLayer that it passed.

Now take a 62 of 0. Entity gives ByBlock and FaceRecord gives ByLayer, before and after, and Layer gives kForeground because 0 names no colour. With a 420 of 0x00FF00 beside that 0, all three settle on 0x00FF00, since StatedColour looks at HasTrue first and the ByBlock passed as the alternative is never used. For INT32_MIN, LayerIndex returns 0 without calling std::abs, so the overflow is still avoided and the layer ends as the foreground.

The signatures of the three members stay as they are, so callers need no attention. The face reader passes the result of Entity straight to Resolve, and the mesh reader checks whether FaceRecord gives the kind Own. Both get the values they get now. The new functions live in the anonymous namespace, so no header has to declare them. The cost is an optional built per record, which is negligible beside parsing the record.

Tests should pin the three readings side by side over the same inputs, because that is where a slip in this rewrite would show. The useful indices are 0, 1, 7, 255, 256, -3 and INT32_MIN, each with and without a 420, plus groups with neither. For layers I would also check On with a negative 62 beside a 420, and with the frozen bit set on a positive 62. Index 7 should be expected as kForeground and not as white, since that distinction is what lets OnBackground choose black or white later.

@@ -1,5 +1,6 @@
 /*
  * Turns the colours and layers that records give into the final colour and layer of each face.
+ * What the values of groups 62 and 420 mean is settled once, by the helpers before OnBackground.
  * TColourGroups reduces a record's groups to a specification or a colour, and TLayerList numbers
  * the layers that specifications refer to. Resolve combines an entity's style with what surrounds
  * it. Within does so for an INSERT and returns the surroundings for its block's entities, so
@@ -11,13 +12,25 @@
 #include "colour_palette.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace pv {
 
 namespace {
 
-std::uint32_t IndexColour(std::int32_t index) {
-    return index == 7 ? kForeground : PaletteColour(index);
+// The values of group 62 that the rules name: 0 is BYBLOCK, 1..255 are palette colours, 7 among
+// them the foreground, and 256 is BYLAYER.
+constexpr std::int32_t kByBlockIndex = 0;
+constexpr std::int32_t kFirstIndex = 1;
+constexpr std::int32_t kForegroundIndex = 7;
+constexpr std::int32_t kLastIndex = 255;
+constexpr std::int32_t kByLayerIndex = 256;
+
+// The colour that an index names, or nothing outside 1..255, where PaletteColour would answer
+// with the white of index 7.
+std::optional<std::uint32_t> IndexColour(std::int32_t index) {
+    if (index < kFirstIndex || index > kLastIndex) return std::nullopt;
+    return index == kForegroundIndex ? kForeground : PaletteColour(index);
 }
 
 // The mask keeps the value below kForeground (0x1000000), so a true colour is never mistaken for
@@ -26,7 +39,34 @@
     return static_cast<std::uint32_t>(value) & 0xFFFFFFu;
 }
 
+// The bit of a LAYER entry's flags that marks the layer frozen.
 constexpr std::int32_t kFrozen = 1;
+
+// The index behind a layer's group 62, whose sign only says whether the layer is on. INT32_MIN
+// has no positive counterpart in 32 bits, so it becomes 0, which names no colour; -3 becomes 3.
+std::int32_t LayerIndex(std::int32_t value) {
+    return value == INT32_MIN ? 0 : std::abs(value);
+}
+
+// The sign of the index counts even when a true colour supplies the layer's colour.
+bool LayerIsOn(const TColourGroups& colour, std::int32_t flags) {
+    const bool switchedOff = colour.HasIndex && colour.Index < 0;
+    const bool frozen = (flags & kFrozen) != 0;
+    return !switchedOff && !frozen;
+}
+
+// The colour that a record states outright: its 420, else the one that `index` names. The index
+// is passed apart from the groups because a layer's is read without its sign.
+std::optional<std::uint32_t> StatedColour(const TColourGroups& groups, std::int32_t index) {
+    if (groups.HasTrue) return TrueColour(groups.True);
+    return IndexColour(index);
+}
+
+// The record's stated colour as its own, else `otherwise`. An absent 62 reads as BYLAYER.
+TColourSpec StatedOr(const TColourGroups& groups, const TColourSpec& otherwise) {
+    const auto colour = StatedColour(groups, groups.HasIndex ? groups.Index : kByLayerIndex);
+    return colour ? TColourSpec{TColourSpec::Own, *colour} : otherwise;
+}
 
 } // namespace
 
@@ -40,24 +80,19 @@
 }
 
 TColourSpec TColourGroups::Entity() const {
-    if (HasTrue) return {TColourSpec::Own, TrueColour(True)};
-    if (HasIndex && Index >= 1 && Index <= 255) return {TColourSpec::Own, IndexColour(Index)};
-    if (HasIndex && Index == 0) return {TColourSpec::ByBlock, 0};
-    return {};
+    // BYBLOCK is only the alternative to a stated colour, so a 420 beside a 62 of 0 wins.
+    const bool byBlock = HasIndex && Index == kByBlockIndex;
+    return StatedOr(*this, {byBlock ? TColourSpec::ByBlock : TColourSpec::ByLayer, 0});
 }
 
 std::uint32_t TColourGroups::Layer() const {
-    if (HasTrue) return TrueColour(True);
-    // INT32_MIN has no positive counterpart in 32 bits, so it becomes 0 and ends as the
-    // foreground; -3 becomes 3.
-    const std::int32_t index = Index == INT32_MIN ? 0 : std::abs(Index);
-    return index >= 1 && index <= 255 ? IndexColour(index) : kForeground;
+    // A layer has nothing further to take a colour from, so it ends as the foreground.
+    return StatedColour(*this, LayerIndex(Index)).value_or(kForeground);
 }
 
 TColourSpec TColourGroups::FaceRecord() const {
-    if (HasTrue) return {TColourSpec::Own, TrueColour(True)};
-    if (HasIndex && Index >= 1 && Index <= 255) return {TColourSpec::Own, IndexColour(Index)};
-    return {};
+    // Unlike an entity, a face record cannot be BYBLOCK: a 62 of 0 leaves it the mesh's colour.
+    return StatedOr(*this, TColourSpec{});
 }
 
 TLayerList::TLayerList() {
@@ -73,8 +108,7 @@
     // Layer "0" is listed before the table is read; it takes the table's place and spelling.
     layer.Name = name;
     layer.Colour = colour.Layer();
-    // The sign of the index counts even when a true colour supplies the layer's colour.
-    layer.On = !(colour.HasIndex && colour.Index < 0) && (flags & kFrozen) == 0;
+    layer.On = LayerIsOn(colour, flags);
     layer.InTable = true;
 }
 
